The client can stop by itself only after a number of frames. To play, say, two seconds of game time, one has to work out `--frames` from the frame step, and work it out again whenever `--step` changes.

Add `--seconds S`, which stops after S seconds of game time, to the nearest frame and after at least one, wherever `--step` stands on the command line. Refuse values that are not finite and above zero, more than a billion frames, and use together with `--frames` or `--realtime`. `--screenshot` should accept it in place of `--frames`, and its help and refusal should say so.

Today the only stop limit that the command line offers here is `--frames`, which reads a whole count into `o.frames` and refuses a negative one. How much game time that count covers depends on the frame step. `--frames 120` is two seconds at the default step of 1/60, but it is 2.4 seconds once someone adds `--step 0.02`. Anyone who compares the same stretch of play at two step sizes has to redo the division by hand, and a mistake there is silent.

The rest of the program already understands a frame limit through `ClientOptions::frames`, where -1 means no limit. So I want `--seconds` to be another way of filling that field, not a second limit that the main loop would have to watch. This keeps the change inside the parsing code, with no new field in the header. The cost is that the program cannot tell afterwards which of the two options was typed, and I see no need for it to know.

The conversion needs the final value of `o.step`, and the callback of `--seconds` is the wrong place for it, because `--step` may be read later. That callback therefore only checks the number and keeps it. The conversion goes into `app.callback`, which CLI11 calls at the end of `app.parse`, after the options were read. Both lambdas run after `Describe` has returned, so a plain local captured by reference would dangle; a `shared_ptr<double>` captured by value avoids that. I could instead pass an extra output parameter into `Describe`, but then each of its callers would have to supply an object that matters to this one option alone.

Rounding needs care. The default step is a float slightly larger than 1/60, so two seconds divided by it come to about 119.99999, and cutting that off would give 119 frames. Rounding up fails the other way: 0.02 as a float is slightly small, and two seconds come to a hair above 100. `std::round` gives the expected 120 and 100. A very short time such as 0.001 rounds to zero at the default step, so the result is raised to one frame; somebody who asks for a positive time should not get a run of no frames.

The value itself must be finite and above zero. Writing the check as `!(*seconds > 0.0)` refuses NaN as well, and `std::isfinite` refuses infinity. Since zero is refused, 0.0 can safely mean that the option was not given. A large time with a tiny step could still exceed what `std::int64_t` holds, so I compare the rounded double with one billion before the cast and refuse anything above it.

Two combinations make no sense. With `--frames` there would be two limits for one field, and because `--frames` accepts only counts from zero up, `o.frames >= 0` shows reliably that it was given. With `--realtime` the step follows the wall clock, so no frame count known in advance corresponds to a number of seconds. Both are refused through `Refuse`, so the caller gets a plain reason in the usual way, which `main.cpp` prints ahead of the usage text.

`--screenshot` requires a positive `o.frames`. `CheckTogether` should see the converted count, because the conversion happens inside the parse, so its condition can stay as it is and `--seconds 2 --screenshot out.png` passes. Only the wording has to follow: the help and the refusal name `--frames` alone, which would hide the new possibility. I keep the beginning of the refusal text and extend its end.

As an example, `--seconds 2 --step 0.02` is refused now, probably by CLI11 as an unknown option; afterwards it yields `frames` equal to 100, and `--seconds 2` alone yields 120. A test should pin both, the first in either order of the options, and also 0.001 giving one frame. It should check the refusal of `0`, `-1`, `nan` and `inf`, of a time beyond a billion frames, and of the pairs with `--frames` and `--realtime`. A last case should accept `--screenshot` together with `--seconds`.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <memory>
 
 #include "platform/cli/OptionText.h"
 #include "platform/net/RelayClient.h"
@@ -72,6 +73,33 @@
         // comes only from leaving the option out.
         if (!cli::ParseDecimal(v, o.frames) || o.frames < 0) Refuse("--frames needs a count >= 0");
     });
+    // 0 stands for "not given". Shared by the two callbacks below, which run during app.parse, when
+    // this function has already returned.
+    const auto seconds = std::make_shared<double>(0.0);
+    Valued(app, "--seconds", "S",
+           "stop after S seconds of game time, to the nearest frame of --step\n"
+           "(not with --frames or --realtime)",
+           [seconds](const std::string& v) {
+               // Written as !(> 0) so that NaN is refused too.
+               if (!cli::ParseDecimal(v, *seconds) || !(*seconds > 0.0) || !std::isfinite(*seconds))
+                   Refuse("--seconds needs a finite number of seconds above 0");
+           });
+    // CLI11 calls this at the end of app.parse, once the options were read, so --step may also
+    // stand after --seconds on the command line.
+    app.callback([&o, seconds] {
+        if (*seconds == 0.0) return;
+        // --frames takes no negative count, so anything but the default -1 was given.
+        if (o.frames >= 0) Refuse("--frames and --seconds exclude each other");
+        // By the wall clock, no frame count known ahead makes up a number of seconds.
+        if (o.realtime) Refuse("--seconds needs the fixed step: leave out --realtime");
+        // Rounded, not cut off: 1/60 as a float is slightly large, so 2 seconds come to 119.99999
+        // frames.
+        const double frames = std::round(*seconds / o.step);
+        // Checked before the cast, which a tiny step could otherwise overflow.
+        if (frames > 1e9) Refuse("--seconds comes to more than 1000000000 frames at this --step");
+        // A time shorter than half a step still runs one frame.
+        o.frames = std::max<std::int64_t>(1, static_cast<std::int64_t>(frames));
+    });
     Valued(app, "--data-dir", "DIR", "where the stored settings live (default: the user's data directory)",
            [&o](const std::string& v) {
                if (v.empty()) Refuse("--data-dir needs a directory");
@@ -119,7 +147,7 @@
             Refuse("--step needs seconds above 0 and at most 1");
     });
     app.add_flag("--realtime", o.realtime, "step by the wall clock instead of a fixed step");
-    Valued(app, "--screenshot", "FILE", "save the last frame as PNG (windowed, with --frames)",
+    Valued(app, "--screenshot", "FILE", "save the last frame as PNG (windowed, with --frames or --seconds)",
            [&o](const std::string& v) {
                // Whether a window and a frame count go with it is left to CheckTogether, since
                // those options may come later on the command line.
@@ -201,9 +229,9 @@
     if (!o.room.empty() && (o.practiceRobbers > 0 || o.practiceSoldiers > 0))
         return "--room and a practice round exclude each other (the practice round has its own room)";
     // "--frames 0" passes on its own but not with a screenshot, which needs at least one frame;
-    // the default -1 fails here as well.
+    // the default -1 fails here as well. --seconds has become a count of at least one by now.
     if (!o.screenshot.empty() && (o.headless || o.frames <= 0))
-        return "--screenshot needs the window and --frames N";
+        return "--screenshot needs the window and --frames N or --seconds S";
     // An empty text means the options agree, and ParseClientOptions reads it as success.
     return {};
 }
